In the simulated fleet, some of the vehicles with fixed parts report data that contradicts itself. The escort's heartbeats can be dated later than the position it sends next, so its time runs backwards. Its odometer stays still while it drives along the street, and the mostly stationary vehicle's odometer ignores its short moves. The escort's messages should always go forward in time, and both odometers should grow with the distance between the positions the vehicle takes. The feed stands in for real traffic, so it should be coherent. Other values and the random sequence must stay as they are.

The escort is meant to drive beside the patrol at the patrol's time, and `mover` does this for positions by setting `v.ts` to `p.ts + 2`. The heartbeat path, `latido`, knows nothing of that rule. It adds 10 to 29 seconds to whatever `v.ts` holds, so for the length of a heartbeat the escort has a clock of its own. The next position then takes the patrol's time again, and that time can be earlier than the heartbeat already written.

An example shows the effect. Suppose the patrol is at second 1000 and the escort at 1002. The patrol then advances 10 seconds to 1010, and the escort sends a heartbeat with a step of 29, which dates it 1031. If the patrol advances another 10 seconds to 1020, the escort's next position is dated 1022, nine seconds before its own heartbeat. With the heartbeat also tied to the patrol, the same draws give 1012 and then 1022.

The smallest sound cure is to apply the same rule in `latido`, right after the clock has been advanced. Taking the larger of the old and new time in `mover` would also stop the clock running backwards, but the escort's position would then no longer carry the patrol's time plus two seconds. That closeness in time is what an escort control probably relies on, so I leave the position's date alone and correct the heartbeat. The two-second lag becomes a constant, because two functions now depend on it.

The order of the vehicles makes this safe. The comment in `mover` says that `Siguiente` visits the patrol before the escort, so the patrol's clock has moved on each time the escort's turn comes. Each patrol message has to add more than one second for the escort's times to be strictly increasing. `latido` does so in its own line, and `mensaje` probably does the same for positions, which is worth confirming.

The random draw in `latido` has to stay even though its result is thrown away for the escort. There is a single generator, so skipping one draw would shift everything drawn afterwards and change the rows of the whole fleet. I therefore keep the line that advances `v.ts` and overwrite its result, just as `mover` already does for positions. The odometer corrections need no random numbers at all.

The second contradiction is distance. The patrol's case adds `kPasoPatrulla * 111.19` to `km`, but the escort's case changes `lat` and `lon` and returns without touching `km`. When the patrol goes from -34.625 to -34.6235, the escort goes from -34.6258 to -34.6243, and an odometer at 50000 km still says 50000. It should gain about 0.167 km, as the patrol's does. The stopping vehicle has the same fault on a smaller scale: it adds 0.0003 degrees of latitude, about 33 metres, and counts nothing.

For the escort I measure the distance from its own previous latitude instead of copying the patrol's step. If the patrol has only sent a heartbeat, the patrol has not moved, the escort's new latitude equals its old one, and the distance is zero. If the escort has sent one heartbeat while the patrol kept moving the same way, the difference covers two steps. Adding a fixed step per message would be wrong in both cases. Where the patrol turns round during an escort heartbeat, the sum is the net displacement, which still agrees with the positions the escort takes.

Measuring from the previous latitude brings one edge case with it. The constructor scatters all vehicles around the city and then places the patrol, but not the escort, at the south end of the street. The escort's first position would therefore count the jump from its random start, which can be several kilometres. I place it beside the patrol in the constructor, so the first difference is an ordinary step. The escort's latitude and longitude are overwritten in `mover` before a position is reported, so the reported coordinates do not change.

The conversion from degrees of latitude to kilometres is now needed in three cases of `mover`, so it goes into one small function that takes the absolute value, because the escort also drives south. The patrol's result is the same product as before. The escort's offsets are shared by the constructor and `mover`, and they become constants for the same reason. All of this can stay in the source file, with no new member on the class.

A test should use a fixed `inicio` and seed with the default shape, collect the escort's rows, and leave out duplicated and buffered ones, since those arrive out of order on purpose. The remaining timestamps should strictly increase across heartbeats and positions. The escort's mileage should rise as its latitude changes, by no more than a few steps' worth at a time, including at its first position. For the stopping vehicle, a run of several cycles is needed, because one move adds only about 0.033 km and the written mileage is probably rounded.

@@ -6,6 +6,9 @@
  * generator rng_, so the same options give the same rows if inicio is set, and adding or
  * reordering a draw changes everything after it. The fleet needs at least one device before
  * Siguiente is called.
+ *
+ * The escort has no clock of its own: its rows, with or without a position, are dated from the
+ * patrol's clock, so they always go forward in time.
  */
 #include "tools/flota_sim.hpp"
 
@@ -25,6 +28,18 @@
 // the sample fleet's polygon, circle and route.
 constexpr double kCalleLon = -58.38, kCalleSur = -34.625, kCalleNorte = -34.575;
 constexpr double kPasoPatrulla = 0.0015;  // degrees of latitude per message (~165 m)
+
+// The short move of the vehicle that otherwise stands still, in degrees of latitude (~33 m).
+constexpr double kPasoDetenido = 0.0003;
+
+// Where the escort drives, in degrees from the patrol (a little south-east of it), and how many
+// seconds after the patrol's time its messages are dated.
+constexpr double kEscoltaLat = -0.0008, kEscoltaLon = 0.0005;
+constexpr int64_t kSegundosEscolta = 2;
+
+// The kilometres covered by a move along a meridian, north or south: 111.19 per degree of
+// latitude.
+static double KmLatitud(double grados) { return std::abs(grados) * 111.19; }
 
 // The values are positions in flota_ and are compared with Vehiculo::indice, so their order
 // decides which device plays which part. Devices from index 5 on fall to the default case in
@@ -51,6 +66,13 @@
     p.lon = kCalleLon;
     p.rumbo = 0;  // north first
     p.ignicion = true;
+  }
+  if (flota_.size() > kEscolta) {
+    // Beside the patrol from the start: mover counts the distance from the previous position, and
+    // a random one would put a jump across the city on the odometer.
+    Vehiculo& e = flota_[kEscolta];
+    e.lat = kCalleSur + kEscoltaLat;
+    e.lon = kCalleLon + kEscoltaLon;
   }
   if (flota_.size() > kDetenido) {
     flota_[kDetenido].ignicion = true;
@@ -73,19 +95,22 @@
       }
       v.lat += paso;
       v.velocidad = 30;
-      // 111.19 is kilometres per degree of latitude, so each step adds about 0.167 km in either
-      // direction.
-      v.km += kPasoPatrulla * 111.19;
+      // Each step adds about 0.167 km in either direction.
+      v.km += KmLatitud(kPasoPatrulla);
       return;
     }
     case kEscolta: {
       // A little south-east of the patrol, at its time.
       const Vehiculo& p = flota_[kPatrulla];
-      v.lat = p.lat - 0.0008;
-      v.lon = p.lon + 0.0005;
+      const double lat = p.lat + kEscoltaLat;
+      // Measured from the escort's own last position, not taken from the patrol's step: the patrol
+      // has not moved if it sent a heartbeat, and has moved more than once if the escort did.
+      v.km += KmLatitud(lat - v.lat);
+      v.lat = lat;
+      v.lon = p.lon + kEscoltaLon;
       // This replaces the time mensaje has just advanced, tying the escort's clock to the patrol's
       // last message. Siguiente visits the patrol first, so its state is already set.
-      v.ts = p.ts + 2;
+      v.ts = p.ts + kSegundosEscolta;
       v.velocidad = p.velocidad;
       v.rumbo = p.rumbo;
       v.ignicion = true;
@@ -97,7 +122,8 @@
       if (v.detenido == 0) {
         v.detenido = 30;
         v.velocidad = 12;
-        v.lat += 0.0003;
+        v.lat += kPasoDetenido;
+        v.km += KmLatitud(kPasoDetenido);
         v.ignicion = true;
       } else {
         // The cycle takes 31 positions: one move sets the counter to 30, the next message sees 30
@@ -164,6 +190,10 @@
 std::string FlotaSimulada::latido(Vehiculo& v, bool buffered) {
   std::uniform_real_distribution<double> u(0, 1);
   v.ts += 10 + static_cast<int64_t>(u(rng_) * 20);
+  // The escort keeps the patrol's time here as it does in mover. With a step of its own, this
+  // heartbeat could be dated after the escort's next position. The draw above is made all the
+  // same, so the rows that follow do not depend on this.
+  if (v.indice == kEscolta) v.ts = flota_[kPatrulla].ts + kSegundosEscolta;
   // The fraction goes only into the written time; v.ts stays in whole seconds.
   const double t = static_cast<double>(v.ts) + std::round(u(rng_) * 1e6) / 1e6;
   std::string j = "{";
